The simplification tab's tests hardly check the difference between two ways of numbering a rewritten node. The table counts it in the tree as converted, while the pictures highlight it in the tree they draw. The place column is read only for the first rewrite, where both counts agree, and the model's own index is not compared. Please cover later rewrites, including one that follows a dropped subtree, and a rewrite that keeps a whole subtree. The stepping test should also check zoom and visibility in the after picture, and fail if the table has no rows.

A rewrite has two positions. The model's `At` gives the preorder index of the rewritten node in the tree as it was converted, and the place column words the same position as an outline item, together with the way from the root. The pictures number the nodes of the tree that they draw, which has already lost whatever earlier rewrites removed. For the first rewrite the two counts are equal, because nothing has been removed yet. From the second rewrite on they can differ.

The present checks look at one side of this. The picture test compares `Shown` for both pictures, so the drawn index is pinned, for example node 4 for the second rewrite of `c-(b+0)*(1*a)`. The comment above that case says that the same node has index 6 in the converted tree, but no check uses the 6. If the model returned 4 there, the picture test would still pass.

The place column has the same gap. `where_names_the_node_by_its_way_and_item` always reads row 0, and row 0 is the one rewrite whose tree is the converted tree itself. An implementation that counted the item in the tree just before the rewrite would give the same text in each of the three present cases. The comment above the data promises the item of the outline as converted, so a case is needed in which that promise has consequences.

For the picture test I want the expected converted index in the data, next to the two drawn trees, so that each case states both counts. For `(a*1)-(a+0)` the converted tree is `-*a1+a0`, which puts the three rewritten nodes at 1, 4 and 0, while the pictures highlight 1, 2 and 0. The case without a selection has no rewrite, so its value is -1 and nothing is asked of the model. A separate test for `At` would have to repeat the same texts and rows, and the contrast between the two numbers would be lost.

The present cases also remove little at a time: one operator and one leaf, or a subtraction of two leaves that becomes 0. A rewrite such as `0*x` can drop a whole subtree, and that shifts later nodes further. In `0*(a+b)-(c+0)` the converted tree is `-*0+ab+c0`. The first rewrite turns node 1 and everything below it into a single 0, leaving `-0+c0`. The node of `c+0` therefore moves from index 6 to index 2, and its own rewrite leaves `-0c` with node 2 highlighted.

The opposite shape matters too, where the operand that survives is itself a subtree. In `c-(0+a*b)` the tree `-c+0*ab` becomes `-c*ab`, and the multiplication takes the place of the addition at index 2. That pins that the after picture marks the root of what took the node's place. The order of rewrites assumed here, operands before their operator and the left one first, is the order that the existing expectations already show.

For the place column, the test has to choose which row it reads. The second rewrite of `c-(b+0)*(1*a)` is then expected to read «корень → правый → правый, пункт 7», because index 6 is item 7 when items are counted from 1. A count in the tree just before the rewrite would say item 5, so the two readings can no longer be confused. The second rewrite of `0*(a+b)-(c+0)` gives «корень → правый, пункт 7», against item 3 in the shrunken tree. The three present cases keep their texts and read row 0 as they do today.

The stepping test has a related weakness: it follows the rewritten node only in the before picture. The after picture marks a node as well, in a tree with its own numbering and its own view, and the test neither sets nor compares its zoom. I want both pictures at 1.5 and both checked at each step. Setting the zoom of the after picture explicitly matters, because a fitted picture shows the whole tree and a check of visibility would then prove little.

The calculation that decides whether a node is in view should not be written out twice, so it belongs in a small helper beside `Shown` and `Caption`. The helper also has to deal with a missing highlight. The present expression converts `Highlight()` to `std::size_t` and uses it as an index, so a highlight of -1 would read far outside the tree. Returning false in that case turns a lost highlight into an ordinary failed check with the row in its message.

The loop itself can pass without doing anything. It runs while `row` is below `FModel->rowCount()`, so an empty table would check no row at all and the test would still succeed. The comment at the top of the test already works out that forty rounds give 120 rows, so I compare the count with 120 before stepping. With a step of 7 the rows run from 0 to 119, and the last one is the final rewrite, after which only `a` remains. That is a useful extreme for the after picture, since a single node has to keep the zoom of 1.5 as well.

I considered extending the test that clears the highlight, for instance by also comparing the trees and captions after new work arrives. `TStepsTable` is documented to keep its current row when new content still has it, so what is shown there depends on how that interacts with the selection. That is a separate question from how a rewritten node is numbered, and I leave that test as it is.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comparison of `At` with an `int` takes the same form as the comparisons of `Highlight()` with integer literals, so it needs no new include. The comment at the head of the tests should say that the two counts are kept apart, because a reader who meets a case with 4 in the pictures and 6 beside it would otherwise suspect a mistake.

@@ -4,7 +4,9 @@
  * then the simplification work to the model, selects a table row and reads back both pictures,
  * their captions and the highlighted node. Trees are compared as preorder text followed by the
  * highlighted index, where -1 means no highlight. Zoom, scrolling, clearing of the highlight and
- * the wording of the place column are checked on the same fixture.
+ * the wording of the place column are checked on the same fixture. The table counts a rewritten
+ * node in the converted tree, a picture in the tree that it draws; rows that follow another
+ * rewrite keep the two counts apart.
  */
 #include "stepswindow/ConversionWork.h"
 #include "stepswindow/SimplificationModel.h"
@@ -38,6 +40,15 @@
     return picture.parentWidget()->findChild<QLabel*>()->text();
 }
 
+// Whether a node is highlighted and its centre lies inside the picture's view.
+bool HighlightInView(const TTreePicture& picture) {
+    if (picture.Highlight() < 0)
+        return false;
+    const auto node = std::size_t(picture.Highlight());
+    const QPointF centre = picture.ToViewport(TTreePicture::Centre(picture.Tree()[node]));
+    return QRectF(picture.viewport()->rect()).contains(centre);
+}
+
 } // namespace
 
 // The simplification tab on the work of a text converted and simplified once, as the steps
@@ -75,21 +86,31 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // The index of the rewritten node in the converted tree; -1 where no row is selected.
+        QTest::addColumn<int>("converted");
         QTest::newRow("none selected") << QByteArray("(a*1)-(a+0)") << -1 << "-*a1+a0@-1"
-                                       << "0@-1";
+                                       << "0@-1" << -1;
         // The converted tree is -*a1+a0 in preorder, so a*1 sits at node 1. Its rewrite leaves a
         // in the same place, which is why both pictures highlight node 1.
         QTest::newRow("first") << QByteArray("(a*1)-(a+0)") << 0 << "-*a1+a0@1"
-                               << "-a+a0@1";
+                               << "-a+a0@1" << 1;
         // The tree as the first rewrite left it, its nodes numbered anew.
         QTest::newRow("second") << QByteArray("(a*1)-(a+0)") << 1 << "-a+a0@2"
-                                << "-aa@2";
+                                << "-aa@2" << 4;
         QTest::newRow("last") << QByteArray("(a*1)-(a+0)") << 2 << "-aa@0"
-                              << "0@0";
+                              << "0@0" << 0;
         // In the converted tree -c*+b0*1a the node of 1*a has index 6. The first rewrite turns b+0
         // into b and removes two nodes before it, so here it is node 4.
         QTest::newRow("inner, after another") << QByteArray("c-(b+0)*(1*a)") << 1 << "-c*b*1a@4"
-                                              << "-c*ba@4";
+                                              << "-c*ba@4" << 6;
+        // 0*(a+b) becomes 0 with all that is below it: four nodes fewer before c+0.
+        QTest::newRow("dropping a subtree") << QByteArray("0*(a+b)-(c+0)") << 0 << "-*0+ab+c0@1"
+                                            << "-0+c0@1" << 1;
+        QTest::newRow("after a dropped subtree") << QByteArray("0*(a+b)-(c+0)") << 1 << "-0+c0@2"
+                                                 << "-0c@2" << 6;
+        // The whole of a*b takes the place of the addition, its root highlighted.
+        QTest::newRow("keeping a subtree") << QByteArray("c-(0+a*b)") << 0 << "-c+0*ab@2"
+                                           << "-c*ab@2" << 2;
     }
 
     void shows_the_tree_just_before_and_just_after_the_selected_rewrite() {
@@ -97,9 +118,12 @@
         QFETCH(int, row);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, converted);
         Show(text);
-        if (row >= 0)
+        if (row >= 0) {
             FPane->Table().selectRow(row);
+            QCOMPARE(FModel->At(row), converted);
+        }
         QCOMPARE(Shown(FPane->Picture()), before);
         QCOMPARE(Shown(FPane->After()), after);
         QCOMPARE(Caption(FPane->Picture()),
@@ -117,17 +141,21 @@
         for (int i = 0; i < 40; ++i)
             text = "(" + text + ")*1+(b-b)";
         Show(text);
+        // With an empty table the loop below would check nothing.
+        QCOMPARE(FModel->rowCount(), 120);
         TTreePicture& before = FPane->Picture();
+        TTreePicture& after = FPane->After();
+        // Both zoomed by hand: a fitted picture would show every node anyway.
         before.SetZoom(1.5);
+        after.SetZoom(1.5);
         // A step of 7 is not a multiple of 3, so the picked rows pass through the three kinds of
         // rewrite in turn while the whole depth is covered.
         for (int row = 0; row < FModel->rowCount(); row += 7) {
             FPane->Table().selectRow(row);
             QCOMPARE(before.Zoom(), 1.5);
-            const QPointF node = before.ToViewport(
-                TTreePicture::Centre(before.Tree()[std::size_t(before.Highlight())]));
-            QVERIFY2(QRectF(before.viewport()->rect()).contains(node),
-                     qPrintable(QString::number(row)));
+            QCOMPARE(after.Zoom(), 1.5);
+            QVERIFY2(HighlightInView(before), qPrintable(QString("before, row %1").arg(row)));
+            QVERIFY2(HighlightInView(after), qPrintable(QString("after, row %1").arg(row)));
         }
     }
 
@@ -157,22 +185,31 @@
     // cut short in the middle.
     void where_names_the_node_by_its_way_and_item_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("where");
-        QTest::newRow("the root") << QByteArray("a+0") << "корень, пункт 1";
-        QTest::newRow("inside") << QByteArray("c-(b+0)*d") << "корень → правый → левый, пункт 4";
+        QTest::newRow("the root") << QByteArray("a+0") << 0 << "корень, пункт 1";
+        QTest::newRow("inside") << QByteArray("c-(b+0)*d") << 0
+                                << "корень → правый → левый, пункт 4";
+        // Items are counted in the converted tree: in the trees just before these rewrites the
+        // nodes would be items 5 and 3.
+        QTest::newRow("after another") << QByteArray("c-(b+0)*(1*a)") << 1
+                                       << "корень → правый → правый, пункт 7";
+        QTest::newRow("after a dropped subtree") << QByteArray("0*(a+b)-(c+0)") << 1
+                                                 << "корень → правый, пункт 7";
         // Twenty subtractions nest to the left, so a*1 lies under 20 left turns: level 21, and
         // item 21 in preorder. The way keeps the root and three turns at the start and three at
         // the end.
-        QTest::newRow("deep") << "a*1" + QByteArray("-b").repeated(20)
+        QTest::newRow("deep") << "a*1" + QByteArray("-b").repeated(20) << 0
                               << "корень → левый → левый → левый → … → левый → левый → левый "
                                  "(уровень 21), пункт 21";
     }
 
     void where_names_the_node_by_its_way_and_item() {
         QFETCH(QByteArray, text);
+        QFETCH(int, row);
         QFETCH(QString, where);
         Show(text);
-        QCOMPARE(FModel->index(0, TSimplificationModel::WhereColumn).data().toString(), where);
+        QCOMPARE(FModel->index(row, TSimplificationModel::WhereColumn).data().toString(), where);
     }
 };
 
